The two isolation tests each spell out their own loop of 1000 random calls per model, and the allocation test writes the "count before, count after" arithmetic twice, once for its control and once for the models. The system call test also tracks the running model by an index that must be mapped back to a name when the check fails. Please state the amount of calling once for both tests and make each test read as its claim. The seeds, the order of calls and the existing checks must stay, and a failure must still name the model.

Both tests make the same promise about the same work: 1000 random calls of each model, drawn from a seeded `test::Random`. Today that work is written twice, with two loop variables and two spellings. The allocation test builds a `CallState`, reads `allocations`, runs the model and adds the difference to `taken`. The system call test chains `random.call(...)` and `.run(...)` in one statement. If somebody raises the number of calls in one test, nothing reminds them of the other, and the two claims then silently rest on different amounts of evidence.

The allocation test has a second repetition of its own. The control remembers `before_control`, allocates and compares. The model loop remembers `before`, runs and subtracts. Both ask how many allocations a piece of work makes. The file already has the matching shape for the other claim, because `signal_without_system_calls` takes the work as a callable and returns what happened. I want `allocations_during` to be its counterpart, so that both tests hand over some work and check one number.

The calling itself goes into `call_often`, which takes a `Row` and the generator by reference. The reference matters: the generator's state has to advance from model to model, and a copy would give each model the same starting state. I considered one helper that walks all the models as well, but the two tests need different things between models. One checks a count for each model, while the other notes in shared memory where the child is. A walking helper would need a hook for that and would be harder to read than the two short loops.

One measurement becomes slightly wider. At present only `call.run` lies between the two readings of `allocations`; afterwards, building the random call lies inside as well. That is safe, because `CallState` keeps its arguments in `std::array` members and the generator works on a plain integer state, so neither uses the heap. If that ever changed, the test would fail rather than hide something. The `INFO` line must stay outside the measured work, since the test framework may allocate for it, so I store the result in `taken` first.

For the control, suppose `allocations` is 7 on entry. Today `before_control` is 7, the test allocates 1 + 7 % 2 = 2 bytes, the counter becomes 8, and 8 > 7 holds. With the helper, the lambda reads the same 7, asks for the same 2 bytes, the helper returns 1, and 1 > 0 holds. I keep the size dependent on the counter, because it is probably there to stop the compiler from treating the allocation as a constant it can discard. For a model that allocates once per call, `taken` is 1000 under both forms, and the check fails with that model's name.

In the system call test, the shared page holds a `size_t`, and the message looks up `rows[*current].entry->name`. The index serves no other purpose, so I store the `ModelCatalogEntry` pointer instead. A forked child has the same addresses as its parent, and the catalogue is a fixed table, so the parent can follow a pointer that the child wrote. If the child dies in the model at index 3, today the page holds 3 and the message finds that row's name; afterwards the page holds that row's entry and the message prints the same name directly.

The pointer has to be volatile itself, not the entry it points to, so that each store happens before the model runs. The type is therefore `const ModelCatalogEntry *volatile *`, and the mapping's size follows the pointer. The page starts as zeros, which used to mean the first row and now means no entry. Because the store precedes the first call of each model, the page always names an entry by the time a model can break the rule.

No new test case is needed, since this is the test code itself. What has to hold is that the seeds 20260105 and 20260106 still give the same sequences, that both positive controls, the one for allocations and the one expecting `SIGSYS`, remain, and that models are still looked up before the fork. The `rows` vector stays for that last reason: looking a model up inside the restricted child might itself need the system.

@@ -37,6 +37,15 @@
     return rows;
 }
 
+/// Makes 1000 random calls of a model.
+void call_often(const Row &row, test::Random &random)
+{
+    for (int i = 0; i < 1000; ++i) {
+        CallState call = random.call(*row.entry);
+        call.run(row.model);
+    }
+}
+
 /// From here on the process is ended by a signal at any system call but its exit.
 bool forbid_system_calls()
 {
@@ -48,6 +57,15 @@
     };
     const sock_fprog program = {std::size(rules), rules};
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+/// How many allocations the program made while it did this.
+template <class Work>
+long allocations_during(const Work &work)
+{
+    const long before = allocations;
+    work();
+    return allocations - before;
 }
 
 /// The signal that ended a child which did this without system calls; 0 if it came to its end.
@@ -103,19 +121,11 @@
 
 TEST_CASE("no model allocates memory")
 {
-    const long before_control = allocations;
-    std::free(std::malloc(1 + static_cast<size_t>(before_control % 2)));
-    REQUIRE(allocations > before_control);
+    REQUIRE(allocations_during([] { std::free(std::malloc(1 + static_cast<size_t>(allocations % 2))); }) > 0);
 
     test::Random random(20260105);
     for (const Row &row : all_models()) {
-        long taken = 0;
-        for (int i = 0; i < 1000; ++i) {
-            CallState call = random.call(*row.entry);
-            const long before = allocations;
-            call.run(row.model);
-            taken += allocations - before;
-        }
+        const long taken = allocations_during([&] { call_often(row, random); });
         INFO(row.entry->name);
         CHECK(taken == 0);
     }
@@ -126,17 +136,17 @@
     REQUIRE(signal_without_system_calls([] { getppid(); }) == SIGSYS);
 
     // Shared with the child, which cannot say any more where it was.
-    auto *const current = static_cast<volatile size_t *>(
-        mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    auto *const current = static_cast<const ModelCatalogEntry *volatile *>(
+        mmap(nullptr, sizeof(const ModelCatalogEntry *), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     REQUIRE((current != MAP_FAILED));
     const std::vector<Row> rows = all_models();
     test::Random random(20260106);
     const int signal = signal_without_system_calls([&] {
-        for (size_t i = 0; i < rows.size(); ++i) {
-            *current = i;
-            for (int k = 0; k < 1000; ++k) random.call(*rows[i].entry).run(rows[i].model);
+        for (const Row &row : rows) {
+            *current = row.entry;
+            call_often(row, random);
         }
     });
-    INFO("last in " << rows[*current].entry->name);
+    INFO("last in " << (*current)->name);
     CHECK(signal == 0);
 }
